The tests for Time_Left can pass or misbehave when the estimate is wrong. Where no estimate is expected, an actual answer of minus one second is accepted as if nothing had been said. The test for holds goes on to read an answer even after finding that there is none, so a regression there ends in undefined behaviour instead of a clear failure. Make a missing answer distinct from any number of seconds, let the hold test stop cleanly when an answer is missing, and check that the estimate stands still from the beginning of a hold to its end.

The fixture's Left helper calls At, which returns a std::optional of Time_Left::Answer, and flattens it with value_or(Time_Left::Answer{-1}).seconds. From then on, "At has no answer" and "At answers with -1 seconds" are the same double. The checks that expect silence from Left compare with -1, so they accept either case. That matters because an estimate is what remains after subtracting elapsed time, and a negative number is exactly what a faulty subtraction would produce.

Take the check after the last message, Left(20). Suppose At wrongly returned an Answer whose seconds are -1 at that moment. Under the present lines Left(20) gives -1, the expected value is -1, and the test passes although something was said. If Left returns std::optional<double>, the same fault gives an optional holding -1, which is not equal to std::nullopt, and the check fails. With correct behaviour At(20) is empty, Left(20) is std::nullopt, and the check passes.

The hold test has a second weakness of the same origin: it does not treat a missing answer as a case of its own. It evaluates EXPECT_TRUE(held && held->is_held), which is safe by itself, but EXPECT_TRUE is not fatal, so execution continues to held->seconds. If At(2000) were empty, the test would record one failure and then dereference an empty optional, which is undefined behaviour. The line m_time_left.At(2000)->is_held after Hold_Ends has no check at all before its dereference. A regression there could therefore crash the test program or report an arbitrary value.

I could pick a stranger sentinel than -1, such as NaN or a very large number, but that only moves the ambiguity, and NaN does not compare equal to itself. At already expresses absence through its type, so Left should pass that on and drop only is_held. An optional<double> compares directly with a plain number, so a check such as EXPECT_EQ(Left(10), 10) keeps its form, and an empty result is unequal to every number. Since the fixture then names std::optional itself, I also include the optional header directly rather than rely on Time_Left.h for it.

For the hold test, ASSERT_TRUE on has_value() is the right tool, because it leaves the test body before any dereference. I keep using At there instead of Left, since the test needs is_held as well as the seconds. Separate checks for presence, is_held and seconds also say which of the three is wrong, whereas the combined EXPECT_TRUE reports a missing answer and a missing flag alike.

The comment in that test says that 7 seconds are left "however long the hold lasts", yet only the moment 2000 is read during the hold. I want to read the estimate at 1013, 1500 and 2000. The row begins at 1010 and the hold at 1013, so 3 seconds of work have passed at each of these moments, and 10 minus 3 is 7 each time. An implementation that counted the hold as work would differ at 1500, and one that was wrong only at the very start of the hold would show at 1013. I stream the moment into each check so that a failure names it.

The moment at which the hold ends deserves the same care. At 2000, after Hold_Ends(2000), is_held must be false, but the work done is still 3 seconds, so the seconds must still be 7. The present lines check only the flag there. The later check, Left(2002) equal to 5, covers the state two seconds on, and the new one pins that ending a hold causes no jump.

None of this asks anything new of Time_Left. The value 7 after the hold agrees with the existing 5 at 2002, two seconds of work later, and the declaration of At promises nothing before a message was tried and after the last. That is why std::nullopt is the right expectation at Left(0), Left(20) and, after only a settled and a left-out row, Left(2).

@@ -6,6 +6,7 @@
 #include "plan/Time_Left.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -30,8 +31,15 @@
         m_time_left.Row_Begins(parts, begin);
         m_time_left.Row_Ends(how, end);
     }
-    // Gives the estimate in seconds, or -1 where At has no answer.
-    double Left(double now) const { return m_time_left.At(now).value_or(Time_Left::Answer{-1}).seconds; }
+    // Gives the estimate in seconds, or nothing where At has no answer: no number stands for that, since a wrong
+    // estimate could be the same number.
+    std::optional<double> Left(double now) const
+    {
+        const auto answer = m_time_left.At(now);
+        if (!answer)
+            return std::nullopt;
+        return answer->seconds;
+    }
 
     Time_Left m_time_left{Manner()};
 };
@@ -40,15 +48,15 @@
 
 TEST_F(Time_Left_Test, Nothing_Is_Said_Before_A_Message_Was_Tried_Or_The_Rest_Is_Known_And_After_The_Last)
 {
-    EXPECT_EQ(Left(0), -1);
+    EXPECT_EQ(Left(0), std::nullopt);
     m_time_left.Take_Sums({2, 2, 0});
-    EXPECT_EQ(Left(0), -1);
+    EXPECT_EQ(Left(0), std::nullopt);
     Row(1, 0, 10);
     // One row of 10 seconds has been measured, so the one row left is reckoned at 10; once it is
     // done, nothing is said.
     EXPECT_EQ(Left(10), 10);
     Row(1, 10, 20);
-    EXPECT_EQ(Left(20), -1);
+    EXPECT_EQ(Left(20), std::nullopt);
 
     Time_Left unknown(Manner());
     unknown.Row_Begins(1, 0);
@@ -96,13 +104,20 @@
     EXPECT_EQ(Left(1010), 10);
     m_time_left.Row_Begins(1, 1010);
     m_time_left.Hold_Begins(1013);
-    const auto held = m_time_left.At(2000);
-    EXPECT_TRUE(held && held->is_held);
     // The held row ran 3 seconds before its hold, so 7 of its reckoned 10 are left, however long
     // the hold lasts.
-    EXPECT_EQ(held->seconds, 7);
+    for (const double now : {1013.0, 1500.0, 2000.0}) {
+        const auto held = m_time_left.At(now);
+        ASSERT_TRUE(held.has_value()) << now;
+        EXPECT_TRUE(held->is_held) << now;
+        EXPECT_EQ(held->seconds, 7) << now;
+    }
     m_time_left.Hold_Ends(2000);
-    EXPECT_FALSE(m_time_left.At(2000)->is_held);
+    // The end of the hold takes back the word of it, and leaves the 7 seconds as they were.
+    const auto resumed = m_time_left.At(2000);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_FALSE(resumed->is_held);
+    EXPECT_EQ(resumed->seconds, 7);
     // The 3 seconds before the hold and the 2 after it leave 5.
     EXPECT_EQ(Left(2002), 5);
 }
@@ -112,7 +127,7 @@
     m_time_left.Take_Sums({3, 3, 2});
     Row(1, 0, 0.001, End::Settled);
     Row(1, 1, 2, End::Left_Out);
-    EXPECT_EQ(Left(2), -1);
+    EXPECT_EQ(Left(2), std::nullopt);
     Row(1, 2, 12);
     // Neither the settled row nor the left-out one gives a measure, so nothing is said until the
     // third row has taken its 10 seconds.
